When this fuzz target aborts because a failed SET changed a device record, or because the file GET writes does not read back the same, the finding only states that fact. Whoever triages it has to rerun the input and compare the records or the two files by hand to learn what differs. These two findings should say where the first difference is: the record and the byte with its old and new value, or the two sizes, and for the file the line number with both versions of the line. What counts as a finding must not change, and runs without a finding should not do noticeably more work.

Two checks here compare large things for equality and report only that they are unequal. After a failed SET, `after == before` compares the records of the device's family. At the end of the round trip, `contents(s.get_file) == written` compares the file from the second GET with the file from the first. Both operands are at hand when the check fires, yet the finding is a fixed text, and the process aborts with the useful data still in memory.

For the failed SET, what I want to know first is which record changed, because that separates a write to the addressed record from a write to another one. Within that record, the first differing byte points at the field. If the sizes differ, a byte offset says less than the two sizes, so that case gets its own wording. `record_names(v)` is already used to fill these vectors in order, so index `i` in `before` and `after` gives the name directly.

For the GET file, a byte offset would be awkward, since the file is text that people read by line. I take the common beginning of the two files, count its line feeds for the line number, and look for its last line feed to find where the differing line starts. That start is the same in both files because everything before it is equal. When the common beginning holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file.

Two details of the shown line matter. The line has to include its line end, otherwise files that differ only in a missing last line feed would show two identical lines. A value taken from a fuzzed record may also hold arbitrary bytes, and the finding goes to `check` as a C string, so a NUL would cut it short. Bytes outside printable ASCII are therefore written as `\xNN`, which makes a carriage return, a line feed and a NUL all visible.

Take a failed SET that turns byte 4100 of the "model-cfg" record from 0 into 7. The present line reports "a failed SET changed a device record" and stops there. The new lines report the same words followed by ": model-cfg: byte 4100 was 0, is 7". If line 3 of the GET file is "param_0100=7" at first and "param_0100=8" after the round trip, with plain line feeds, the present text is "the file written by GET reads back otherwise". The new one continues with `: line 3 was "param_0100=7\x0a", is "param_0100=8\x0a"`.

I considered building the text always and passing it to `check`, which would keep each check a single call. `check` takes its text as an ordinary argument, though, so the difference would be computed for every input, and most inputs fail their SET and pass through the record check. Testing the inequality first and calling `check(false, ...)` only inside that branch keeps the passing path to the comparison it does today. I also considered dumping both files or whole records, but that buries the one line that matters, and the input can be rerun if more is needed.

The conditions themselves stay as they are: each new `if` is the exact negation of the equality checked now. The existing wording stays at the front of each finding, so anyone who searches output for those words still finds them. `check` hands its text to the shared `check_request`, which prints the request's messages, then the target's name and the text, and aborts, so the longer text needs nothing from that helper. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment should mention what these two findings now say.

A healthy library never reaches the new branches, so an ordinary run cannot exercise the texts. A direct test would pin down a difference on the first line, one file being a prefix of the other, a missing last line feed, and a record whose size changed. A file that ends early is safe, because the start of the line never lies past the end of either string, and `substr` accepts a start equal to the size.

@@ -14,10 +14,13 @@
 // the first SET depend only on the variant and the records it left, so
 // records already taken through them are not taken again (most inputs fail
 // and leave the records as made; what was taken is kept as a hash of each
-// record, not a copy); files are not flushed to disk.
+// record, not a copy); files are not flushed to disk. The finding of a failed
+// SET that changed a record, and that of a file that reads back otherwise, say
+// where the first difference is.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,47 @@
     return records.front();
 }
 
+// The first record that differs, and its first differing byte or its sizes.
+std::string record_difference(const Variant &v, const Records &before, const Records &after) {
+    const std::vector<const char *> names = record_names(v);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t> &was = before[i], &is = after[i];
+        if (was == is) continue;
+        const std::string record = names[i];
+        if (was.size() != is.size())
+            return record + ": size was " + std::to_string(was.size()) + ", is " +
+                   std::to_string(is.size());
+        const auto at = static_cast<size_t>(
+            std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+        return record + ": byte " + std::to_string(at) + " was " + std::to_string(was[at]) +
+               ", is " + std::to_string(is[at]);
+    }
+    return "no difference";
+}
+
+// The line of text at start, its line end included, in quotes; bytes other
+// than printable ASCII are written as \xNN.
+std::string quoted_line(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    std::string out = "\"";
+    for (const char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(c));
+        if (c >= ' ' && c <= '~') out += c;
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+// The first line in which two files differ, counted from 1, as each has it.
+std::string line_difference(const std::string &was, const std::string &is) {
+    const std::string same(was.begin(),
+                           std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " was " +
+           quoted_line(was, start) + ", is " + quoted_line(is, start);
+}
+
 struct Device {
     ryn_handle handle;
     const Records &made;  // its records as made, which each input starts from
@@ -194,7 +238,9 @@
     static Records after;
     read_all_records(v, after);
     if (result == 0) {
-        check(after == before, "a failed SET changed a device record");
+        if (after != before)
+            check(false, ("a failed SET changed a device record: " +
+                          record_difference(v, before, after)).c_str());
     } else if (v.calibration) {
         check(variant_record(after, v).size() == variant_record(before, v).size(),
               "SET changed the record size");
@@ -216,6 +262,9 @@
     check(again == 1, "SET of the GET file failed");
     ::unlink(s.get_file.c_str());
     check(request(handle, v, s.get_file, RYN_FLAG_GET) == 1, "the second GET failed");
-    check(contents(s.get_file) == written, "the file written by GET reads back otherwise");
+    const std::string reread = contents(s.get_file);
+    if (reread != written)
+        check(false, ("the file written by GET reads back otherwise: " +
+                      line_difference(written, reread)).c_str());
     return 0;
 }
